The tests for refused command lines rely on each table row having exactly one mistake, but nothing checks that. A row with a second, accidental mistake keeps passing after the rule it is meant to guard has been lost. The same goes for the rows with typed control characters. For each whole command line in these two tables, also check that the same line with its mistake put right is accepted. Where a row tests a range limit of quality, harmonics or chorus, the accepted line should use the limit itself. All existing refusal checks must stay.

The table of refused command lines rests on a promise in its comment: each row is refused for one reason, and the rest of its line is kept valid. The comment also explains why, since a row with two mistakes would go on passing after one of the two checks was lost. Nothing in the test enforces this. It depends on whoever writes a row getting every other argument right.

The loop over the table shows the gap. It parses a row, expects `Run` to be false, expects `ExitCode` to be 2, and checks that the message is a single line starting with the program's prefix. All of these hold for any refusal whatever its cause, so the loop cannot tell the intended refusal from an accidental one.

Suppose a row for the upper harmonic limit were written with `--harmonics 12,1`. It has two mistakes, because 12 is too large and one number is missing. Today it would be refused with exit code 2 and pass. If the parser later stopped checking the upper limit, the row would still be refused for the missing number and would still pass, although the rule it was written for was gone.

One way out is to compare each message with an expected text. That would name the cause directly, but it would tie some two dozen rows to exact wording that should be free to improve. It would also require me to state texts that these lines do not establish. The stable contract here is whether the line runs, the exit code and the shape of the message, so I want to stay within that.

The better evidence is a second command line beside each refused one: the same line with its one mistake put right, which must be accepted. If the corrected line runs, the arguments it shares with the refused one are valid, so the difference between the two is what causes the refusal. This turns the comment's promise into a check and needs nothing from the parser beyond `Run`.

I put both lines in the same row, as the members `refused` and `mended` of a small local struct, rather than in a second table. Two parallel tables would have to be kept in the same order by hand, and a new refusal could be added without its partner. With both in one row, a missing partner is an empty argument list. That has no seed and no output, so it should be refused and fail the test.

The corrected lines are also a chance to pin the limits from both sides. The row with quality 11 gets a partner with 10, harmonic 12 gets 11, chorus 0 gets 1 and chorus 5 gets 4. These are the documented ranges: `audio_format.h` gives quality as 0 to 10, and `fractal_composer.h` defines the harmonic and chorus bounds. The restart at tick -1 is likewise paired with tick 0.

Take `--chorus 5` with seed 1, 10 frames and `a.wav`. Today the test parses it, sees `Run` false and exit code 2, and is satisfied. With the pair it also parses the line with `--chorus 4` and expects `Run` to be true. If the upper limit slipped to 3, the present test would not notice, because 5 would still be refused, whereas the partner line would fail.

Some mistakes are not wrong values but wrong combinations or missing options, and there the partner changes the options themselves. The row without a seed gains `--seed 1`, the rows without a length or an output gain one, and the row giving both `--frames` and `--seconds` keeps only the seconds. `--play` together with `-o` becomes `--play` alone. `--record-session` on a file render becomes the same option with `--play`, and `--bogus` becomes `--quiet`, a real option that takes no value.

The `--session` row needs more care. Its partner cannot keep `--session s.json`, because accepting that would probably require a readable record on disk, and this test writes none. I replace it with `--seed 1` and keep `--chorus 2`, the length and the output. This shows that the rest of the line is valid, but it cannot prove whether the refusal comes from the combination or from the missing record. I accept that limit rather than bring files into a test of argument parsing.

For the row that is too long for a WAV file, the partner keeps `long.wav` and lowers the loops from 100 to 10. I keep the same format because switching to raw samples would avoid the size rule instead of showing its accepted side. Ten loops should lie comfortably below the size limit. I do not look for the exact boundary, since the row is about the existence of the rule and not its arithmetic.

The control-character test has the same weakness. Its rows check the exit code, the absence of raw control characters and the quoted text, but not that the line would otherwise be fine. I give these rows partners too: `4\n2` becomes `42`, the harmonics become `1,1,1`, and the stray argument is dropped. Simply deleting the control characters would not do for the harmonics, because `1,\r1,\x01` would then end in an empty third number.

A failure has to name the line concerned. The refusal loop currently joins the arguments inline, and I now need the same text for the corrected line in two tests, so it moves into a helper beside `Parse`. The joined text keeps its format, with a space after each argument, so existing failure messages read as before. For a corrected line I add the parser's own message, which says at once which argument it dislikes.

All the present expectations stay, and every refused line keeps its arguments exactly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the partners, because nothing afterwards reads their options and one bad row should not hide the others. I leave out a check of the partner's exit code, since `Run` alone answers the question. The comment at the top of the file should also mention the pairs, so that whoever adds a refusal knows to write both lines.

@@ -4,7 +4,9 @@
  * result says whether to run, with which options, or with which message and exit code to end.
  * Accepted lines are checked by the values they yield, refused ones by exit code 2 and a single
  * line of text. Tables carry most of the cases, so a new spelling or option is usually one more
- * row.
+ * row. Where a row holds a whole refused line, it also holds that line with its mistake put right,
+ * which must be accepted: this shows that the mistake, and nothing else, is what gets the line
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     std::vector<const char*> argv{"flumbarra-render"};
     argv.insert(argv.end(), args.begin(), args.end());
     return ParseRenderCommand(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments as one text, to name a command line in failure messages.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string joined;
+    for (const char* a : args) joined += std::string(a) + " ";
+    return joined;
 }
 }  // namespace
 
@@ -85,33 +94,65 @@
 TEST(RenderOptions, RejectedCommandLinesSayWhyInOneLine) {
     // Each row is meant to be refused for one reason, so the rest of its line is kept valid. A row
     // with two mistakes would go on passing after one of the two checks was lost.
-    const std::vector<std::vector<const char*>> cases = {
-        {"--frames", "10", "-o", "a.wav"},                                   // no seed
-        {"--seed", "1", "--frames", "10", "-o", "a.ogg", "--quality", "11"},
-        {"--seed", "1", "--frames", "10", "-o", "a.wav", "--record-session", "s.json"},   // not --play
-        {"--session", "s.json", "--chorus", "2", "--frames", "10", "-o", "a.wav"},
-        {"--seed", "abc", "--frames", "10", "-o", "a.wav"},
-        {"--seed", "4 2", "--frames", "10", "-o", "a.wav"},
-        {"--seed", "1", "--frames", "10", "-o", "a.wav", "--harmonics", "12,1,1"},
-        {"--seed", "1", "--frames", "10", "-o", "a.wav", "--harmonics", "1,1"},
-        {"--seed", "1", "--frames", "10", "-o", "a.wav", "--chorus", "0"},
-        {"--seed", "1", "--frames", "10", "-o", "a.wav", "--chorus", "5"},
-        {"--seed", "1", "--frames", "10", "-o", "a.wav", "--restart", "5:1,2"},
-        {"--seed", "1", "--frames", "10", "-o", "a.wav", "--restart", "x:1,2,3,4"},
-        {"--seed", "1", "--frames", "10", "-o", "a.wav", "--restart", "-1:1,2,3,4"},
-        {"--seed", "1", "--frames", "10", "-o", "a.wav", "--restart", "4:1,2,3,4", "--restart", "4:1,2,3,4"},
-        {"--seed", "1", "-o", "a.wav"},                                       // no length
-        {"--seed", "1", "--frames", "-3", "-o", "a.wav"},
-        {"--seed", "1", "--seconds", "nan", "-o", "a.wav"},
-        {"--seed", "1", "--seconds", "-1", "-o", "a.wav"},
-        {"--seed", "1", "--frames", "10", "--seconds", "1", "-o", "a.wav"},
-        {"--seed", "1", "--frames", "10", "-o", "a.aiff"},
-        {"--seed", "1", "--frames", "10", "-o", "-", "--format", "wav"},
-        {"--seed", "1", "--frames", "10"},                                    // no output
-        {"--seed", "1", "--loops", "100", "-o", "long.wav"},                   // beyond a WAV file
-        {"--seed", "1", "--frames", "10", "-o", "a.wav", "--threads", "0"},
-        {"--seed", "1", "--play", "-o", "a.wav"},
-        {"--seed", "1", "--frames", "10", "-o", "a.wav", "--bogus"},
+    // The second list of a row proves the first one sound: it is the same line with that one
+    // mistake put right, and it has to run. For a quality, harmonic or chorus out of range it
+    // holds the limit itself, so the limit is pinned from both sides.
+    const struct {
+        std::vector<const char*> refused;
+        std::vector<const char*> mended;
+    } cases[] = {
+        {{"--frames", "10", "-o", "a.wav"},                                   // no seed
+         {"--seed", "1", "--frames", "10", "-o", "a.wav"}},
+        {{"--seed", "1", "--frames", "10", "-o", "a.ogg", "--quality", "11"},
+         {"--seed", "1", "--frames", "10", "-o", "a.ogg", "--quality", "10"}},
+        {{"--seed", "1", "--frames", "10", "-o", "a.wav", "--record-session", "s.json"},   // not --play
+         {"--seed", "1", "--play", "--record-session", "s.json"}},
+        {{"--session", "s.json", "--chorus", "2", "--frames", "10", "-o", "a.wav"},
+         {"--seed", "1", "--chorus", "2", "--frames", "10", "-o", "a.wav"}},
+        {{"--seed", "abc", "--frames", "10", "-o", "a.wav"},
+         {"--seed", "42", "--frames", "10", "-o", "a.wav"}},
+        {{"--seed", "4 2", "--frames", "10", "-o", "a.wav"},
+         {"--seed", "42", "--frames", "10", "-o", "a.wav"}},
+        {{"--seed", "1", "--frames", "10", "-o", "a.wav", "--harmonics", "12,1,1"},
+         {"--seed", "1", "--frames", "10", "-o", "a.wav", "--harmonics", "11,1,1"}},
+        {{"--seed", "1", "--frames", "10", "-o", "a.wav", "--harmonics", "1,1"},
+         {"--seed", "1", "--frames", "10", "-o", "a.wav", "--harmonics", "1,1,1"}},
+        {{"--seed", "1", "--frames", "10", "-o", "a.wav", "--chorus", "0"},
+         {"--seed", "1", "--frames", "10", "-o", "a.wav", "--chorus", "1"}},
+        {{"--seed", "1", "--frames", "10", "-o", "a.wav", "--chorus", "5"},
+         {"--seed", "1", "--frames", "10", "-o", "a.wav", "--chorus", "4"}},
+        {{"--seed", "1", "--frames", "10", "-o", "a.wav", "--restart", "5:1,2"},
+         {"--seed", "1", "--frames", "10", "-o", "a.wav", "--restart", "5:1,2,3,4"}},
+        {{"--seed", "1", "--frames", "10", "-o", "a.wav", "--restart", "x:1,2,3,4"},
+         {"--seed", "1", "--frames", "10", "-o", "a.wav", "--restart", "5:1,2,3,4"}},
+        {{"--seed", "1", "--frames", "10", "-o", "a.wav", "--restart", "-1:1,2,3,4"},
+         {"--seed", "1", "--frames", "10", "-o", "a.wav", "--restart", "0:1,2,3,4"}},
+        {{"--seed", "1", "--frames", "10", "-o", "a.wav", "--restart", "4:1,2,3,4", "--restart", "4:1,2,3,4"},
+         {"--seed", "1", "--frames", "10", "-o", "a.wav", "--restart", "4:1,2,3,4", "--restart", "5:1,2,3,4"}},
+        {{"--seed", "1", "-o", "a.wav"},                                       // no length
+         {"--seed", "1", "--frames", "10", "-o", "a.wav"}},
+        {{"--seed", "1", "--frames", "-3", "-o", "a.wav"},
+         {"--seed", "1", "--frames", "3", "-o", "a.wav"}},
+        {{"--seed", "1", "--seconds", "nan", "-o", "a.wav"},
+         {"--seed", "1", "--seconds", "1", "-o", "a.wav"}},
+        {{"--seed", "1", "--seconds", "-1", "-o", "a.wav"},
+         {"--seed", "1", "--seconds", "1", "-o", "a.wav"}},
+        {{"--seed", "1", "--frames", "10", "--seconds", "1", "-o", "a.wav"},
+         {"--seed", "1", "--seconds", "1", "-o", "a.wav"}},
+        {{"--seed", "1", "--frames", "10", "-o", "a.aiff"},
+         {"--seed", "1", "--frames", "10", "-o", "a.flac"}},
+        {{"--seed", "1", "--frames", "10", "-o", "-", "--format", "wav"},
+         {"--seed", "1", "--frames", "10", "-o", "-", "--format", "raw"}},
+        {{"--seed", "1", "--frames", "10"},                                    // no output
+         {"--seed", "1", "--frames", "10", "-o", "a.wav"}},
+        {{"--seed", "1", "--loops", "100", "-o", "long.wav"},                   // beyond a WAV file
+         {"--seed", "1", "--loops", "10", "-o", "long.wav"}},
+        {{"--seed", "1", "--frames", "10", "-o", "a.wav", "--threads", "0"},
+         {"--seed", "1", "--frames", "10", "-o", "a.wav", "--threads", "1"}},
+        {{"--seed", "1", "--play", "-o", "a.wav"},
+         {"--seed", "1", "--play"}},
+        {{"--seed", "1", "--frames", "10", "-o", "a.wav", "--bogus"},
+         {"--seed", "1", "--frames", "10", "-o", "a.wav", "--quiet"}},
     };
     // One restart more than the most that are composed ahead.
     std::vector<std::string> restarts;
@@ -129,10 +170,9 @@
     // itself is accepted.
     many.resize(many.size() - 2);
     EXPECT_TRUE(Parse(many).Run);
-    for (const auto& args : cases) {
-        const auto c = Parse(args);
-        std::string joined;
-        for (const char* a : args) joined += std::string(a) + " ";
+    for (const auto& [refused, mended] : cases) {
+        const auto c = Parse(refused);
+        const std::string joined = Joined(refused);
         EXPECT_FALSE(c.Run) << joined;
         EXPECT_EQ(c.ExitCode, 2) << joined;
         // No line break at all, not even a final one: adding it is left to whoever prints the
@@ -141,6 +181,10 @@
         // Searching backwards from position 0 can match only at the very start, so this is a test
         // for the prefix.
         EXPECT_EQ(c.Message.rfind("flumbarra-render: ", 0), 0u) << c.Message;
+        // A refusal here means that the row has a second mistake, or that a rule has become too
+        // strict.
+        const auto accepted = Parse(mended);
+        EXPECT_TRUE(accepted.Run) << Joined(mended) << ": " << accepted.Message;
     }
 }
 
@@ -238,10 +282,15 @@
     const struct {
         std::vector<const char*> args;
         const char* quoted;
+        // The same line with the faulty argument put right or left out, which has to run.
+        std::vector<const char*> mended;
     } cases[] = {
-        {{"--seed", "4\n2", "--frames", "10", "-o", "a.wav"}, "'4\\n2'"},
-        {{"--seed", "1", "--frames", "10", "-o", "a.wav", "--harmonics", "1,\r1,\x01"}, "'\\r1'"},
-        {{"--seed", "1", "--frames", "10", "-o", "a.wav", "stray\targ\x7f"}, "stray\\targ\\x7F"},
+        {{"--seed", "4\n2", "--frames", "10", "-o", "a.wav"}, "'4\\n2'",
+         {"--seed", "42", "--frames", "10", "-o", "a.wav"}},
+        {{"--seed", "1", "--frames", "10", "-o", "a.wav", "--harmonics", "1,\r1,\x01"}, "'\\r1'",
+         {"--seed", "1", "--frames", "10", "-o", "a.wav", "--harmonics", "1,1,1"}},
+        {{"--seed", "1", "--frames", "10", "-o", "a.wav", "stray\targ\x7f"}, "stray\\targ\\x7F",
+         {"--seed", "1", "--frames", "10", "-o", "a.wav"}},
     };
     for (const auto& c : cases) {
         const auto command = Parse(c.args);
@@ -250,6 +299,9 @@
         // would not pass.
         EXPECT_EQ(command.Message.find_first_of("\n\r\t\x01\x7f"), std::string::npos) << command.Message;
         EXPECT_NE(command.Message.find(c.quoted), std::string::npos) << command.Message;
+        // So the refusal, and with it the message, is about the quoted argument alone.
+        const auto accepted = Parse(c.mended);
+        EXPECT_TRUE(accepted.Run) << Joined(c.mended) << ": " << accepted.Message;
     }
 }
 
